The InputSm tests mostly follow a system-wide value in one direction. The tagged-packet flag is switched on but never off, the description is shortened but never emptied, routing is switched off but not on again while the machine runs, and the frame size only shrinks. A handler that missed the way back would leave stale values in LLDP frames unnoticed. Please cover the way back for the hold time, reinit delay, tagged-packet flag, system name, description, router capability and frame size. For the name, include a domain that is dropped and a cut host that becomes short again. Existing checks must stay.

These tests guard how the switch's own values reach Config and LocalSystem, which hold what LLDP works with and announces. The present checks mostly move a value once. `rxTaggedPacketsDropIs(true)` is followed by an `EXPECT_TRUE`, and the hold time and reinit delay are compared with 70000 and 7, but the test ends there. The description goes from 300 letters to "short", routing goes from on to off, and the hardware's frame size ends at 1518.

The gap matters because a setting that sticks is a likely kind of mistake in this sort of code. A handler that copies a flag only when it is true, or skips an empty text, would satisfy the checks that end at those values. The switch would then go on announcing a description or a domain that the operator has removed. So what I want to pin down is that the target follows its source back as faithfully as it followed it the first time.

For the three plain values I continue in the same fixture, right after the existing expectations. The hold time goes from 70000 to 4, the reinit delay from 7 to 1, and the flag from true to false. The starting point is what gives these checks their force. In a fresh fixture a false flag could simply be the default, whereas here it can only be false if the second change arrived.

The system name has the most ways to go wrong, because it is made from two sources. I give it a test of its own in which one machine lives through a series of changes. Hostname "switch" and domain "example.net" stand before the start and give "switch.example.net". Renaming the host to "leaf" must give "leaf.example.net", which shows that the domain is still taken into account when only the host changes.

The same test then sets a host of 300 letters, which must give the first 255 letters and no part of the domain. Setting "leaf" again must bring back "leaf.example.net". An implementation that worked from its previous, already cut result would fail there. Emptying the domain must leave "leaf" without a trailing dot, and emptying the host as well must leave an empty name.

One step changes both parts inside `Rex::Dispatcher::run`. The dispatcher queues changes made inside a handler and delivers them when the handler ends, so the machine sees the new host and the new domain together. I expect "spine.example.net" afterwards. I check only the outcome, because how often the name is written on the way there is no business of this test.

For the description I keep the step from 300 letters to "short" and go on from there. A text of 255 letters has to arrive whole, and an empty description has to empty `sysDesc`. Then 256 letters have to arrive as 255. The empty step stands between the two long texts on purpose: both of them end as `text(255)`, so without it the last expectation would hold even if the final change were ignored. The comment above the test speaks only of a later short description, so it has to name the new steps too.

For routing the present lines show 0x8114 with the bit and 0x8104 after `routingIs(false)`. I add the step back to true, which must give 0x8114 again, and then one more false, which must give 0x8104. A handler that toggled or added the bit instead of setting or clearing it might survive one change, but a longer sequence gives it less room. The supported capabilities must still read 0x14 at the end, since routing is not meant to touch them.

For the frame size I raise the hardware's value from 1518 to 9214 and expect Ethernet1 to follow it, while Management1 stays at 9018. I also let Ethernet2 appear after that change and expect 9214 on it, so that a size remembered from the start of the machine would show up as a wrong number on the new port. The fixture gives every interface an MTU of 1500, so 9214 on Ethernet2 can only come from the hardware's capabilities.

I considered a single table-driven test for all of these values, but they have different types and live in different objects, so the table would need a setter and a getter for each row and would be harder to read than the plain steps. Extending the existing tests keeps each expectation beside the rule that it belongs to. I also leave an all-zero bridge address alone, because nothing here says what the chassis identifier should be in that case. Nothing outside the tests has to change, and the existing expectations keep their values and their order.

@@ -39,6 +39,13 @@
    EXPECT_EQ(input.config->messageTxHoldTime(), 70000u);
    EXPECT_EQ(input.config->reinitDelay(), 7u);
    EXPECT_TRUE(input.config->rxTaggedPacketsDrop());
+   // The way back is followed as well: smaller numbers, and the flag switched off again.
+   input.cliConfig->messageTxHoldTimeIs(4);
+   input.cliConfig->reinitDelayIs(1);
+   input.cliConfig->rxTaggedPacketsDropIs(false);
+   EXPECT_EQ(input.config->messageTxHoldTime(), 4u);
+   EXPECT_EQ(input.config->reinitDelay(), 1u);
+   EXPECT_FALSE(input.config->rxTaggedPacketsDrop());
 }
 
 // The name is the host, a dot and the domain when there is one, cut to 255 octets: 250 + 1 + 20
@@ -64,7 +71,35 @@
    }
 }
 
-// A description set before start is cut to 255 as well, and a later short one replaces it whole.
+// One machine follows both parts through later changes: a new host keeps the domain, a name that
+// was cut is whole again once the host is short, and a dropped domain takes its dot along.
+TEST(InputSm, SystemNameFollowsBothPartsBack) {
+   InputFixture input;
+   input.netStatus->hostnameIs("switch");
+   input.netStatus->domainNameIs("example.net");
+   input.startInputSm();
+   EXPECT_EQ(input.localSystem->sysName().value(), "switch.example.net");
+   input.netStatus->hostnameIs("leaf");
+   EXPECT_EQ(input.localSystem->sysName().value(), "leaf.example.net");
+   input.netStatus->hostnameIs(Rex::String(text(300)));
+   EXPECT_EQ(input.localSystem->sysName().value(), Rex::String(text(255)));
+   input.netStatus->hostnameIs("leaf");
+   EXPECT_EQ(input.localSystem->sysName().value(), "leaf.example.net");
+   input.netStatus->domainNameIs("");
+   EXPECT_EQ(input.localSystem->sysName().value(), "leaf");
+   // Both parts may change in one reaction.
+   Rex::Dispatcher::run([&] {
+      input.netStatus->hostnameIs("spine");
+      input.netStatus->domainNameIs("example.net");
+   });
+   EXPECT_EQ(input.localSystem->sysName().value(), "spine.example.net");
+   input.netStatus->domainNameIs("");
+   input.netStatus->hostnameIs("");
+   EXPECT_EQ(input.localSystem->sysName().value(), "");
+}
+
+// A description set before start is cut to 255 as well, and each later one replaces it: a short
+// one, one of just 255, an empty one, and one of 256, which loses its last letter.
 TEST(InputSm, DescriptionIsCut) {
    InputFixture input;
    input.sysDescr->descriptionIs(Rex::String(text(300)));
@@ -72,6 +107,13 @@
    EXPECT_EQ(input.localSystem->sysDesc().value(), Rex::String(text(255)));
    input.sysDescr->descriptionIs("short");
    EXPECT_EQ(input.localSystem->sysDesc().value(), "short");
+   input.sysDescr->descriptionIs(Rex::String(text(255)));
+   EXPECT_EQ(input.localSystem->sysDesc().value(), Rex::String(text(255)));
+   // Emptied in between, so that the last change cannot pass for the one before it.
+   input.sysDescr->descriptionIs("");
+   EXPECT_EQ(input.localSystem->sysDesc().value(), "");
+   input.sysDescr->descriptionIs(Rex::String(text(256)));
+   EXPECT_EQ(input.localSystem->sysDesc().value(), Rex::String(text(255)));
 }
 
 // The chassis id carries the six raw octets of the bridge address and follows it when it changes.
@@ -94,6 +136,12 @@
    input.localSystem->sysCapEnabledIs(0x8104);
    input.routing->routingIs(true);
    input.startInputSm();
+   EXPECT_EQ(input.localSystem->sysCapEnabled().value(), 0x8114);
+   input.routing->routingIs(false);
+   EXPECT_EQ(input.localSystem->sysCapEnabled().value(), 0x8104);
+   EXPECT_EQ(input.localSystem->sysCapSupported().value(), 0x14);
+   // Switched on while the machine runs, routing brings the bit back, and off takes it again.
+   input.routing->routingIs(true);
    EXPECT_EQ(input.localSystem->sysCapEnabled().value(), 0x8114);
    input.routing->routingIs(false);
    EXPECT_EQ(input.localSystem->sysCapEnabled().value(), 0x8104);
@@ -112,6 +160,12 @@
    EXPECT_EQ(input.localPort("Management1")->maximumFrameSizeInfo().maxFrameSize, 9018);
    input.hwCapabilities->maxFrameSizeIs(1518);
    EXPECT_EQ(input.localPort("Ethernet1")->maximumFrameSizeInfo().maxFrameSize, 1518);
+   EXPECT_EQ(input.localPort("Management1")->maximumFrameSizeInfo().maxFrameSize, 9018);
+   // The size may grow again, and a port that comes after the change starts with the new one.
+   input.hwCapabilities->maxFrameSizeIs(9214);
+   input.intf("Ethernet2");
+   EXPECT_EQ(input.localPort("Ethernet1")->maximumFrameSizeInfo().maxFrameSize, 9214);
+   EXPECT_EQ(input.localPort("Ethernet2")->maximumFrameSizeInfo().maxFrameSize, 9214);
    EXPECT_EQ(input.localPort("Management1")->maximumFrameSizeInfo().maxFrameSize, 9018);
 }
 
